Importing a holiday calendar hides two things the user should know. When the data file exists but cannot be read, the import behaves as if no days were stored. It covers only this year and next, leaves earlier holidays unmarked and still reports success. It should stop with the reason the file cannot be read and mark nothing. When the marks are saved but the store has something to tell, such as a change that could not be recorded in the history, that message is lost. It should be returned as a note of the successful command.

`ImportRange` decides how far back the import goes. It starts from 1 January of this year, makes a `CXmlDataHandler` for the data folder and asks it for `FirstDayKey()`. If the key parses to a valid `QDate` before that default, the range begins there. An empty key parses to an invalid `QDate`, so the default stays. That is right for a folder with nothing stored, and the function's comment says so.

The trouble is that an empty key has two causes. The handler loads the file in its constructor, and when the file is there but cannot be read it holds no days, so `FirstDayKey()` is empty then too. `ImportRange` never looks at how the load went, and its return type, a pair of dates, has no room to say that it failed. A damaged file and an empty folder therefore give the same range.

Take the example already in the code: today is 10 March 2025 and the first stored day is 2 May 2023. With a readable file the range is 2023-05-02 to 2026-12-31. If the same file is damaged, the present lines give 2025-01-01 to 2026-12-31. A holiday on 2024-12-25 is then outside the range and stays unmarked, and nothing mentions the data file. If the calendar holds only 2023 and 2024, the user is told that it has no all-day events from 2025-01-01 to 2026-12-31, which blames the wrong file.

The second loss is at the save. `ChangeDaysOff` returns a `StoreResult`, and its messages are used only when the save fails. However, a `StoreResult` may also carry messages when it is ok. The contract of `ChangeDaysOff` says that a change journal record that cannot be written is told while the marks still count. In that case the present code prints its report and returns a bare `CommandResult::Success()`, so the user never learns that the history lacks those changes.

For the range, I want `ImportRange` to return a `StoreResult` and hand the two dates back through reference parameters. `LoadDaysOff` already has this shape, with a result to test and a `marks` argument to fill, so the command reads the same way at each step. An optional pair would show that something went wrong, but it would drop the reason, and the reason is what the user needs. With the damaged file above, the new code returns the load's failure, and the command ends with a data error carrying that text.

I considered importing the shortened range anyway and adding a warning. That would leave the marks half done, and the user would have to remember to import again once the file is repaired. The command already stops when the marks themselves cannot be read, so stopping for the data file is consistent. It also happens before the calendar is read, so no mark can have been written by then. Anyone who runs the import against a damaged file will see it go from success to a data error, which is intended.

To detect the failure I prefer `LastLoad()` to `IsDataFileUnreadable()`. The latter gives only a bool and speaks only of "ClockmarkData.xml", while the load falls back to "data.xml" when that file is missing. `LastLoad()` reports what the load came to and brings the message with it. A missing data file should not count as a failure, because loading fails only for a file that is there but cannot be read. A new user with an empty folder therefore still gets the range from 1 January.

For the save, `CommandResult` already has `notes`, meant for things worth telling about a command that succeeded. I create the successful result before the save, copy the messages of a good save into its `notes`, and return it at the end. The report on `out` keeps its text, and the exit status stays 0. When `changes` is empty there is no save, so `notes` stays empty. I expect the command line to print notes for any command, but that still has to be checked.

With the range there are three places where a failed `StoreResult` becomes a `CommandResult`, each joining the messages with a space. A small helper, `StoreFailure`, keeps them alike. The wording of the two existing errors does not change, since the join is the same. One order does change: if both the data file and the calendar are unreadable, the user now hears about the data file first, because the range is needed before the calendar can be read.

A test should put a malformed data file in a folder, import a calendar with a day in this year, and expect a data error with a message, no output and no file of marks. A second test should use an empty folder and expect the import to succeed from 1 January as before. A third should make the change journal unwritable while the marks can still be saved, then expect success, the usual report, the stored marks and a non-empty `notes`. An import that finds every day already marked should return no notes.

@@ -2,12 +2,14 @@
  * Marks the all-day events of a calendar file as public holidays. ImportRange bounds the dates,
  * ReadHolidayCalendar yields the days within them, and each is compared with the marks already
  * stored. Days without a mark are collected and saved in one ChangeDaysOff call; other marks are
- * left alone. The report is printed after the save.
+ * left alone. The report is printed after the save. A data file that cannot be read stops the
+ * import before anything is marked; what a successful save has to tell is returned as notes.
  */
 #include "CXmlDataHandler.h"
 #include "Commands.h"
 #include "DaysOffFile.h"
 #include "HolidayCalendar.h"
+#include "StoreResult.h"
 #include "TimeText.h"
 
 #include <QDate>
@@ -19,17 +21,31 @@
 // From the first stored day (or 1 January of this year, when that is
 // earlier or nothing is stored) through the end of next year: the past
 // that the balance counts, and the year ahead that is planned.
-std::pair<QDate, QDate> ImportRange(const QString& dataFolder, QDate today)
+// Fails when the data file is there but cannot be read: its first day is then
+// unknown, which is not the same as nothing stored. `from` and `to` are set
+// only on success.
+StoreResult ImportRange(const QString& dataFolder, QDate today, QDate& from, QDate& to)
 {
+    CXmlDataHandler store(dataFolder);
+    // After a failed load the handler holds no days and FirstDayKey is empty, so without this
+    // check the range would start this year and leave out the stored past.
+    if (const StoreResult& loaded = store.LastLoad(); !loaded)
+        return loaded;
     // On 10 March 2025 with a first stored day of 2 May 2023, the range is 2023-05-02 to
     // 2026-12-31; with nothing stored it starts at 2025-01-01.
-    QDate from(today.year(), 1, 1);
-    CXmlDataHandler store(dataFolder);
+    from = QDate(today.year(), 1, 1);
+    to = QDate(today.year() + 1, 12, 31);
     const QDate first = QDate::fromString(QString::fromStdString(store.FirstDayKey()), Qt::ISODate);
     // A key that is not a date parses to an invalid QDate, which must not be taken as the start.
     if (first.isValid() && first < from)
         from = first;
-    return {from, QDate(today.year() + 1, 12, 31)};
+    return {};
+}
+
+// The command's result for a load or save that failed: its messages as one line.
+CommandResult StoreFailure(const StoreResult& failed)
+{
+    return CommandResult::DataError(failed.messages.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -40,7 +56,12 @@
     // the import range.
     const QDate today = QDate::fromString(
         QString::fromStdString(FormatDayKey(Clock::Current().Now())), Qt::ISODate);
-    const auto [from, to] = ImportRange(dataFolder, today);
+    QDate from;
+    QDate to;
+    // An unreadable data file stops the import here, before the calendar is read: a range cut
+    // short would leave past holidays unmarked without a word.
+    if (const StoreResult ranged = ImportRange(dataFolder, today, from, to); !ranged)
+        return StoreFailure(ranged);
     const HolidayCalendar calendar = ReadHolidayCalendar(icsPath, from, to);
     if (!calendar.ok)
         return CommandResult::DataError(calendar.error);
@@ -53,7 +74,7 @@
     // The stored marks have to be loaded before the loop, which decides by them. If they cannot be
     // read the import stops, since the user's own marks could not be respected.
     if (const StoreResult read = LoadDaysOff(dataFolder, marks); !read)
-        return CommandResult::DataError(read.messages.join(QLatin1Char(' ')));
+        return StoreFailure(read);
     std::vector<std::pair<QDate, DayOffKind>> changes;
     // The lines are held back until the save has succeeded, so a failed save does not print days
     // as marked.
@@ -78,9 +99,14 @@
         }
     }
     // With nothing to change, the file of marks is not written at all.
+    CommandResult result = CommandResult::Success();
     if (!changes.empty()) {
-        if (const StoreResult saved = ChangeDaysOff(dataFolder, changes, marks); !saved)
-            return CommandResult::DataError(saved.messages.join(QLatin1Char(' ')));
+        const StoreResult saved = ChangeDaysOff(dataFolder, changes, marks);
+        if (!saved)
+            return StoreFailure(saved);
+        // A save that worked can still have something to tell, such as a change that could not be
+        // recorded in the journal; the marks count all the same.
+        result.notes = saved.messages;
     }
     for (const QString& line : lines)
         out << line.toStdString() << '\n';
@@ -95,5 +121,5 @@
                .arg(kept)
                .toStdString()
         << '\n';
-    return CommandResult::Success();
+    return result;
 }
